The message boxes in the Qt prompter are all built through the five-argument QMessageBox constructor, with an empty title and the icon and buttons spelled out at each call. The link between a kind of message and its icon is therefore stated twice, once for the blocking calls and once for show, and the two can drift apart. Please state what a notice and a question look like in one place each, and have the blocking and non-blocking calls share it. Users must see no difference: icons, buttons, default buttons, modality and answers stay as they are.

Six places build a message box here: confirm, inform, caution, plain, the constructor of OpenQuestion, and show. Each one calls the five-argument QMessageBox constructor with an icon, an empty QString() as the title, the text, the buttons and the parent. A reader has to compare those argument lists to discover that there are really just two sorts of box: a message with OK, and a question with OK and Cancel and the caution icon.

The repetition also hides a duplicated rule. IconOf maps Prompter::Box to a QMessageBox::Icon, but only show uses it. The blocking functions inform, caution and plain state the same mapping again by naming QMessageBox::Information, QMessageBox::Warning and QMessageBox::NoIcon directly. If someone changes the icon for a caution in IconOf, show follows and caution does not, although the interface describes the boxes of show as the same boxes.

I want the type of the box to say what it is. Two small subclasses of QMessageBox in the unnamed namespace do that. NoticeBox takes a Prompter::Box, a text and a parent, and passes IconOf's result and QMessageBox::Ok to the base constructor. QuestionBox takes a text and a parent, and fixes the warning icon and the OK and Cancel pair. Both pass the empty title, so no function has to repeat it.

A factory function is the obvious alternative, but it fits badly here. The blocking functions keep their box on the stack, while show and OpenQuestion need one on the heap that deletes itself. A QMessageBox cannot be copied, and if a factory returned a pointer, the blocking functions would then need a smart pointer just to run exec. A constructor serves both kinds of lifetime without that detour.

Another option is to have inform, caution and plain call one private member function. That would need a declaration in the header, and it would still leave show and OpenQuestion building their boxes by hand. Keeping the helpers in the unnamed namespace leaves the Prompter interface and QtPrompter's declaration alone. IconOf has to move above confirm, because NoticeBox uses it and the blocking functions come first.

With these types each blocking function becomes one expression, such as NoticeBox(Box::Information, text, parent_).exec(). The temporary lives until the end of the full expression, so the box exists for the whole nested event loop and is destroyed afterwards, as the local variable is today. In confirm the comparison with QMessageBox::Ok belongs to the same expression, so the result is taken before the box goes away.

Two inputs show that the outcome is the same. Today caution("Stopped") builds a box with QMessageBox::Warning, an empty title and OK. Under the new code it passes Box::Caution, IconOf returns QMessageBox::Warning, and the base constructor receives the same five arguments. Likewise show(Box::Plain, "Done") gets QMessageBox::NoIcon from IconOf both before and after, again with OK as its one button.

The default button is the one point where the two questions differ, and it must not be smoothed over. OpenQuestion calls setDefaultButton(QMessageBox::Cancel), so that Enter alone does not confirm, whereas confirm sets no default and leaves the choice to Qt. Moving the Cancel default into QuestionBox would look tidy, but it would change what Enter does in confirm, which guards actions such as resetting the routing. QuestionBox therefore sets no default and says so in its comment, and OpenQuestion keeps its own call.

The non-blocking boxes share a second pattern: both set Qt::WA_DeleteOnClose and then call open. The two steps belong together, since a box that is opened without the attribute would stay allocated under its parent after the user closes it. I put them into a helper, OpenDetached, and let show and OpenQuestion both use it. In OpenQuestion the attribute is then set after the finished connection instead of before it. This has no effect, because the attribute matters only when the box closes, and the box is not opened until both are done.

OpenQuestion keeps its QPointer<QMessageBox> member. A QuestionBox pointer converts to it implicitly, the connection to QMessageBox::finished still compiles, and the pointer still reads null once the box has deleted itself. The comment explaining that moves down to the OpenDetached call, where the self-deletion is now arranged. The answered callback still compares its result with QMessageBox::Ok, so Cancel and the close box still give false.

The subclasses add no signals, slots or properties, so they need no Q_OBJECT macro. Without it their meta-object remains that of QMessageBox, which means that a qobject_cast, a findChildren search for QMessageBox or a style sheet selector on that class name still matches. This matters for tests that look up the open box by type, which is probably how the prompter tests find it.

Since behaviour is meant to stay put, the useful tests pin what the boxes show. For each Box value, a test should check that the blocking call and show produce the same icon and that OK is the only button. For questions, it should check the warning icon, the OK and Cancel pair, and that ask has Cancel as its default button. The tests that hold a handle from ask and withdraw a question should keep passing unchanged. The comment at the top of the file also gains a sentence naming the two kinds of box, so that a reader knows where to look for their appearance.

@@ -4,7 +4,8 @@
  * event loop through exec and return only once the user has answered. show and ask instead open a
  * window-modal box and return at once, and the box deletes itself when closed. A question keeps a
  * guarded pointer to its box, so dropping the handle before an answer closes the box without
- * calling back, and a box already closed leaves the handle nothing to do.
+ * calling back, and a box already closed leaves the handle nothing to do. Every message box is a
+ * NoticeBox or a QuestionBox, and those two classes alone decide its icon and buttons.
  */
 #include "shell/Prompter.h"
 
@@ -16,24 +17,55 @@
 
 namespace zv {
 
+namespace {
+
+QMessageBox::Icon IconOf(Prompter::Box box) {
+  switch (box) {
+    case Prompter::Box::Information: return QMessageBox::Information;
+    case Prompter::Box::Caution: return QMessageBox::Warning;
+    // Plain leaves the switch and gets the no-icon box below.
+    case Prompter::Box::Plain: break;
+  }
+  return QMessageBox::NoIcon;
+}
+
+// An untitled message with OK as its one button.
+class NoticeBox final : public QMessageBox {
+ public:
+  NoticeBox(Prompter::Box box, const QString& text, QWidget* parent)
+      : QMessageBox(IconOf(box), QString(), text, QMessageBox::Ok, parent) {}
+};
+
+// An untitled question with the caution icon, answered by OK or Cancel. It sets no default button:
+// confirm leaves that to Qt, while ask wants Cancel.
+class QuestionBox final : public QMessageBox {
+ public:
+  QuestionBox(const QString& text, QWidget* parent)
+      : QMessageBox(QMessageBox::Warning, QString(), text, QMessageBox::Ok | QMessageBox::Cancel, parent) {}
+};
+
+// Opens a heap-allocated box without waiting for the user; the box deletes itself when closed.
+void OpenDetached(QMessageBox* box) {
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+}  // namespace
+
 bool QtPrompter::confirm(const QString& text) {
-  QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok | QMessageBox::Cancel, parent_);
-  return box.exec() == QMessageBox::Ok;
+  return QuestionBox(text, parent_).exec() == QMessageBox::Ok;
 }
 
 void QtPrompter::inform(const QString& text) {
-  QMessageBox box(QMessageBox::Information, QString(), text, QMessageBox::Ok, parent_);
-  box.exec();
+  NoticeBox(Box::Information, text, parent_).exec();
 }
 
 void QtPrompter::caution(const QString& text) {
-  QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok, parent_);
-  box.exec();
+  NoticeBox(Box::Caution, text, parent_).exec();
 }
 
 void QtPrompter::plain(const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, parent_);
-  box.exec();
+  NoticeBox(Box::Plain, text, parent_).exec();
 }
 
 QString QtPrompter::openFile(const QString& filter) {
@@ -63,31 +95,20 @@
 
 namespace {
 
-QMessageBox::Icon IconOf(Prompter::Box box) {
-  switch (box) {
-    case Prompter::Box::Information: return QMessageBox::Information;
-    case Prompter::Box::Caution: return QMessageBox::Warning;
-    // Plain leaves the switch and gets the no-icon box below.
-    case Prompter::Box::Plain: break;
-  }
-  return QMessageBox::NoIcon;
-}
-
 // The box of an open question; the question is withdrawn when the handle goes.
 class OpenQuestion final : public Prompter::Question {
  public:
   OpenQuestion(QWidget* parent, const QString& text, std::function<void(bool)> answered)
-      : box_(new QMessageBox(QMessageBox::Warning, QString(), text, QMessageBox::Ok | QMessageBox::Cancel, parent)) {
+      : box_(new QuestionBox(text, parent)) {
     // Cancel as the default, so Enter alone does not confirm.
     box_->setDefaultButton(QMessageBox::Cancel);
-    // With delete-on-close the box frees itself, and the QPointer then reads null, so the
-    // destructor below has nothing left to close.
-    box_->setAttribute(Qt::WA_DeleteOnClose);
     // The box is the connection's context, so the callback goes with the box; the result is
     // compared with the Ok button's value, so Cancel or the close box give false.
     QObject::connect(box_, &QMessageBox::finished, box_,
                      [answered = std::move(answered)](int result) { answered(result == QMessageBox::Ok); });
-    box_->open();
+    // The box frees itself once closed, and the QPointer then reads null, so the destructor below
+    // has nothing left to close.
+    OpenDetached(box_);
   }
   ~OpenQuestion() override {
     if (!box_) return;
@@ -106,10 +127,8 @@
 }  // namespace
 
 void QtPrompter::show(Box box, const QString& text) {
-  auto* shown = new QMessageBox(IconOf(box), QString(), text, QMessageBox::Ok, parent_);
-  shown->setAttribute(Qt::WA_DeleteOnClose);
   // No pointer is kept; the box lives until the user closes it and then deletes itself.
-  shown->open();
+  OpenDetached(new NoticeBox(box, text, parent_));
 }
 
 std::unique_ptr<Prompter::Question> QtPrompter::ask(const QString& text, std::function<void(bool ok)> answered) {
